The settings keep a list of recently opened pictures and designs, but the settings tests never put a value in it. A list that came back reordered, shortened or with damaged names would go unnoticed, and users would lose their recent files. Please cover saving and loading that list, including a full one and one emptied again, and a settings file holding a number in its place.

AppConfig has a `recent_files` member, documented as newest first and holding at most RECENT_FILES_MAX entries, which is 10. The tests around the settings record do not exercise it. The JSON in WrongTypeForOneKeyKeepsThatDefaultOnly mistypes numeric settings and a member of `roi`, but has no recent files at all, so load simply leaves the default empty list. If save dropped the list or load reversed it, that test would still pass. The need is for coverage and not for a change of behaviour, because the documented contract already says what should happen.

For the round trip I set the member on a default record, save it and load it back, instead of writing the JSON by hand. The contract says that save writes the whole record, so equality after loading follows from it, without my having to assume how the list is laid out in the file. I compare `recent_files` first, since two string lists give a readable failure, and then the whole record, so that a list which disturbs another setting is caught too. The warnings list must stay empty, because warnings are meant for numbers outside their range.

The contents matter more than the number of lists. One list has a single entry. Another holds b.png, then a name with a space and Chinese characters, then a name with quotation marks, which JSON has to escape. The full list counts down from 10.png to 1.png. If load sorted it as text, it would start with 1.png and 10.png, and if load reversed it, it would start with 1.png; both differ from the expected 10.png, 9.png and so on. An off-by-one limit that kept nine entries would lose 1.png and fail as well. The empty list comes last, so it is saved over the file that holds the ten entries, and any leftover from that file would show.

For the wrong type I extend the existing JSON with `"recent_files": 3`. The record named `expected` starts from the defaults, so its list is empty, and load should return an empty list for that input. With the present text the list is also empty, but only because the key is missing, which says nothing about how a bad value is treated. I take the key's name from the member, as the other settings do. The comment there calls every wrong type a near miss, and a bare number for a list is hardly that, so the comment needs to mention it separately.

I leave out two cases on purpose. A list longer than RECENT_FILES_MAX could be cut by load, by save or by whoever adds an entry, and the contract does not say which. An array that mixes strings with other types is equally unspecified. Pinning either down would turn a guess into a requirement, so whoever owns that behaviour should settle it first.

@@ -80,11 +80,12 @@
 }
 
 TEST_F(ConfigFile, WrongTypeForOneKeyKeepsThatDefaultOnly) {
-    // Each wrong type is a near miss: a quoted number, a boolean for a real, a fraction for an
-    // integer, and null. Inside roi the bad x alone falls back to 0, and its three neighbours are
-    // still taken.
+    // Most wrong types are near misses: a quoted number, a boolean for a real, a fraction for an
+    // integer, and null. The list of recent files gets a bare number and has to stay empty. Inside
+    // roi the bad x alone falls back to 0, and its three neighbours are still taken.
     write(R"({"scroll_step": "30", "match_threshold": true, "start_delay_s": 2.5,
               "click_interval_ms": null, "scroll_pulse_ms": 20, "swatch_threshold": 7,
+              "recent_files": 3,
               "roi": {"x": "left", "y": 6, "w": 300, "h": 200}, "extra": 1})");
     std::vector<std::string> warnings;
     const AppConfig cfg = AppConfig::load(path, &warnings);
@@ -369,6 +370,33 @@
     EXPECT_EQ(AppConfig::load(path), AppConfig{});
 }
 
+// The recent files come back in the order they were saved in, up to a full list.
+TEST_F(ConfigFile, RecentFilesRoundTripInOrder) {
+    // Counts down, so that a list sorted or reversed on the way would differ.
+    std::vector<std::string> full;
+    for (int i = RECENT_FILES_MAX; i > 0; --i) {
+        full.push_back("/pictures/" + std::to_string(i) + ".png");
+    }
+    // The empty list comes last: it is saved over the full one, of which nothing may be left.
+    const std::vector<std::string> lists[] = {
+        {"/pictures/only.png"},
+        {"/pictures/b.png", "/pictures/图 纸.json", "/pictures/a \"c\".png"},
+        full,
+        {},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        AppConfig cfg;
+        cfg.recent_files = list;
+        cfg.save(path);
+        std::vector<std::string> warnings;
+        const AppConfig loaded = AppConfig::load(path, &warnings);
+        EXPECT_EQ(loaded.recent_files, list);
+        EXPECT_EQ(loaded, cfg);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 // The window saves at its close only over a file that load reads, or none.
 TEST_F(ConfigFile, SavingKeepsOnlyAFileLoadReads) {
     EXPECT_TRUE(AppConfig::save_keeps_file(path));  // none yet
